When a typed lookup in the test harness fails, the error reads the same whether a part of a dotted path does not exist or the component has a different class. The message should say which of these happened and name the missing part, so that a failing test explains itself.

FailNotFound builds one fixed sentence from the path and throws it as std::runtime_error. It serves two situations, because Find<T> calls it whenever the dynamic_cast yields null: FindComponent returned null, or it returned a component that is not a T. FindComponent does know where a dotted path breaks, since it returns null as soon as a part has no match, but the null pointer drops that knowledge. Whoever reads the failure has to check each name and the class by hand.

I want the message to come from the same walk that FindComponent does, so that the two cannot disagree about what a path means. I therefore move the loop into a file-local FollowPath, which takes the starting scope and reports the unmatched part through a std::string_view reference. FindComponent calls it with app_.get() and ignores that part. FailNotFound is static and its declaration is in the header, so it has no app_. It can start from Application() instead, which is the living application and so should be the one the harness made. Passing the missing part in from Find<T> would mean changing the header, which I want to leave alone.

Take the path "Panel.Knob". Today the message is "no component named Panel.Knob of that class" in every case. If Panel exists but nothing beneath it is called Knob, the new message adds ": Knob was not found". If Panel itself is missing, it adds ": Panel was not found". If both parts match but the result is not a T, it adds ": the component found is of another class". The wording speaks of the component found because the walk settles on one match per part, and another component of the same name may exist elsewhere.

The existing sentence stays as the start of the message and the exception type stays std::runtime_error, so a check on either still holds. An empty path never enters the loop, so no part is recorded and the message remains as it is today. The recorded part is a view into the caller's path, which outlives the building of the message. A test should pin down a missing first part, a missing second part and a component of the wrong class, and also that FindComponent still returns null for the first two.

@@ -199,10 +199,10 @@
     if (TComponent* found = FindIn(*root.Components(i), name)) return found;
   return nullptr;
 }
-}  // namespace
-
-TComponent* THarness::FindComponent(std::string_view path) const {
-  const TComponent* scope = app_.get();
+
+// Follows the path down from scope. When a part has no match, the result is null and missing
+// holds that part.
+TComponent* FollowPath(const TComponent* scope, std::string_view path, std::string_view& missing) {
   TComponent* found = nullptr;
   while (!path.empty()) {
     // Each part may lie at any depth below the previous match: "A.B" finds A under the
@@ -210,15 +210,31 @@
     const size_t dot = path.find('.');
     const std::string_view part = path.substr(0, dot);
     found = FindIn(*scope, part);
-    if (!found) return nullptr;
+    if (!found) {
+      missing = part;
+      return nullptr;
+    }
     scope = found;
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return found;
 }
+}  // namespace
+
+TComponent* THarness::FindComponent(std::string_view path) const {
+  std::string_view missing;
+  return FollowPath(app_.get(), path, missing);
+}
 
 void THarness::FailNotFound(std::string_view path) {
-  throw std::runtime_error("no component named " + std::string(path) + " of that class");
+  std::string message = "no component named " + std::string(path) + " of that class";
+  // A static function has no app_, so the path is followed again from the living application.
+  std::string_view missing;
+  if (FollowPath(&Application(), path, missing))
+    message += ": the component found is of another class";
+  else if (!missing.empty())
+    message += ": " + std::string(missing) + " was not found";
+  throw std::runtime_error(message);
 }
 
 TColor THarness::Pixel(int32_t x, int32_t y) const { return PixelToRGB(host_.FramePixel(x, y)); }
